The manual page of a command leaves out rules that the command's parser enforces. A required option looks like any other in its entry and is missing from the synopsis. Nothing says that an option needs or excludes another one, or that it takes several values. An argument in a named group has no entry at all. The pages should state these rules, so that a reader can write a valid call without trial and error. Hidden options and arguments should stay off the page, in the synopsis too. Output must be the same on every run.

A command's page is built from the CLI11 objects, so the facts that the parser acts on are already at hand when the page is written. The present code uses only some of them. writeEntries prints the name, the description and a default if there is one. synopsisOf prints "[OPTIONS]" and then the positionals. Whatever else an option declares is dropped without a trace, and a reader learns it only from a parse error.

The most visible gap is the required option. synopsisOf filters on get_positional(), so a non-positional option never reaches the synopsis, whether it is required or not. Take a program vxkit with a command bake that has a required positional input taking several values, and a required option --output with the value name OUT. Today synopsisOf returns "vxkit bake [OPTIONS] input...". That line promises a call which the parser rejects, because --output is hidden behind the word OPTIONS as if it were a free choice.

With the change the same command gives "vxkit bake [OPTIONS] input... --output OUT". I put required options behind the positionals on purpose. The obvious place would be directly after "[OPTIONS]", but an option that takes several values would then read as if it swallowed the arguments that follow it, and a greedy parser may well do just that. Behind the positionals, the leading dashes show where the arguments end. It also leaves the existing beginning of the synopsis as it is.

A required flag is unusual but possible. It has a type size of 0, which entryName already uses to decide that no value name follows. The synopsis has to apply the same test, so that such a flag appears as its bare name and not with an invented value.

The second gap is in the entries. CLI11 keeps the relations between options in get_needs() and get_excludes(), and the page mentions neither. I want them in the same form as the default, which is a short remark in parentheses on a source line of its own. The remarks are "(required)", "(needs: ...)" and "(not with: ...)". roff may fill these source lines into one paragraph, and the parentheses keep them apart when it does.

An example shows the effect. Suppose --size has the description "Edge length", the default 512 and an exclusion of --scale. Today the lines after its name are "Edge length" and "(default: 512)". With the change a third line follows, "(not with: \-\-scale)", with the hyphens escaped as everywhere else. An option without any such condition and with at most one value keeps exactly the entry that it has now. I write the conditions after the default, so that the description and the default stay next to each other.

There is a trap in these two getters. They return a std::set of Option pointers, so iteration follows the addresses, and those can differ between runs. If I printed the names in that order, the same program could produce different pages, which is bad for anything that packages or compares them. I therefore collect the names first and sort them as strings. Declaration order would be nicer to read, but the set does not hold it, and recovering it would mean searching the whole command for each option.

Hidden options need care as well. An empty group marks an option as hidden, and the loop over the groups already skips the empty one. A remark such as "(needs: ...)" must not reveal such an option, so namesOf leaves it out, and if no name remains, no remark is written. A hidden required option also stays out of the synopsis. That leaves the reader uninformed about it, but whoever declares a required option as hidden has asked for that.

The third gap is the number of values. synopsisOf appends "..." to a positional whose get_items_expected_max() is above 1, while entryName prints a named option with its bare value name in any case. An option that accepts many files therefore looks as if it took one. I move the rule into a small helper, withDots, and use it for positionals in the synopsis, for required options there, and for the value name in an entry. An option --mask with the value name FILE then reads "--mask FILE..." when it accepts several values.

The dots mean "more than one", not an exact count, so an option that takes exactly two values gets them too. That is the meaning they already have for positionals, and I prefer one rule on the page to two. Exact counts would need a notation of their own, and the description is a better place for what each of two values means.

The last gap is in optionsOf. ARGUMENTS is filled with the positionals of the group "Options" only, and the loop for the other groups asks for non-positionals. A positional in a named group thus falls between the two: the synopsis names it, but no entry explains it. I considered giving ARGUMENTS a subsection for each group, as OPTIONS has. However, the order of positionals is part of how a call is written, and grouping could tear that order apart, so I list them in one sequence.

The synopsis and ARGUMENTS should then agree on which positionals exist. Today the synopsis takes every positional, including one with an empty group, which never gets an entry. I let both take their list from one function, positionalsOf, which leaves hidden ones out. With that, inGroup no longer needs its isPositional parameter, because only non-positionals are asked of it, and the loop can keep the result instead of computing it twice.

The effect on callers is limited to the text of the pages. The documents command writes one page for the program and one for each command through the overload that takes a CLI::App, and its calls stay as they are. The program's own synopsis remains "[OPTIONS] COMMAND ...", since the early return for a missing parent is untouched. The overload that takes plain text does not deal with options, so the page that the existing test builds from a literal text should not change. Which of the present commands declare needs or exclusions still has to be checked; where none does, those remarks simply do not appear.

Tests should build a small CLI::App with one command and look at its page. They should pin the synopsis with a required option behind a positional that takes several values, and a required flag without a value name. They should also cover an option that excludes two others declared in reverse alphabetical order, which must come out sorted, and a needed option that is hidden, which must leave no remark. A positional in a named group should appear under ARGUMENTS, and one with an empty group should appear neither there nor in the synopsis.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -112,6 +113,12 @@
     return page.str();
 }
 
+// The text with dots behind it if the option takes several values: "input...".
+std::string withDots(const std::string& text, const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 1 ? text + "..." : text;
+}
+
 // What stands first in an option's entry: "-o, --output OUT".
 std::string entryName(const CLI::Option& option)
 {
@@ -124,46 +131,88 @@
         names += (names.empty() ? "\\fB\\-" : ", \\fB\\-") + escaped(name) + "\\fR";
     for (const std::string& name : option.get_lnames())
         names += (names.empty() ? "\\fB\\-\\-" : ", \\fB\\-\\-") + escaped(name) + "\\fR";
-    return option.get_type_size() == 0 ? names : names + " \\fI" + escaped(valueName(option)) + "\\fR";
+    if (option.get_type_size() == 0)
+        return names;
+    return names + " \\fI" + escaped(withDots(valueName(option), option)) + "\\fR";
+}
+
+// The names of the options that are shown, in alphabetical order: "--look, --size".
+std::string namesOf(const std::set<CLI::Option*>& options)
+{
+    // The set is ordered by address, which may differ from run to run. Sorting the names gives the
+    // same page every time.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!option->get_group().empty())
+            names.push_back(option->get_name());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the parser demands when it meets the option or misses it, one remark to a line.
+void writeConditions(std::ostream& page, const CLI::Option& option)
+{
+    if (option.get_required())
+        page << "(required)\n";
+    // Hidden options are not named, so a remark about nothing else is left out.
+    const std::string needed = namesOf(option.get_needs());
+    if (!needed.empty())
+        page << escaped("(needs: " + needed + ")") << '\n';
+    const std::string excluded = namesOf(option.get_excludes());
+    if (!excluded.empty())
+        page << escaped("(not with: " + excluded + ")") << '\n';
 }
 
 void writeEntries(std::ostream& page, const std::vector<const CLI::Option*>& options)
 {
     for (const CLI::Option* option : options) {
         // Each option becomes a tagged paragraph. Its description keeps its line breaks, and any
-        // captured default goes on a line of its own.
+        // captured default goes on a line of its own, as does each condition behind it.
         page << ".TP\n" << entryName(*option) << '\n';
         std::istringstream lines(option->get_description());
         for (std::string line; std::getline(lines, line);)
             page << escaped(line) << '\n';
         if (!option->get_default_str().empty())
             page << escaped("(default: " + option->get_default_str() + ")") << '\n';
-    }
+        writeConditions(page, *option);
+    }
+}
+
+// The positionals that are shown, whatever their group, in the order in which a call gives them.
+std::vector<const CLI::Option*> positionalsOf(const CLI::App& command)
+{
+    return command.get_options([](const CLI::Option* option) {
+        return option->get_positional() && !option->get_group().empty();
+    });
 }
 
 std::string optionsOf(const CLI::App& command)
 {
     std::ostringstream page;
-    const auto inGroup = [&command](const std::string& group, bool isPositional) {
+    const auto inGroup = [&command](const std::string& group) {
         return command.get_options([&](const CLI::Option* option) {
-            return option->get_group() == group && option->get_positional() == isPositional;
+            return option->get_group() == group && !option->get_positional();
         });
     };
-    // Only positionals in the "Options" group are listed under ARGUMENTS. Positionals in other
-    // groups appear nowhere, because the loop below takes only non-positionals.
-    const auto positionals = inGroup("Options", true);
+    // Positionals get no subsections for their groups, because that could tear their order apart.
+    // The loop below takes only non-positionals.
+    const auto positionals = positionalsOf(command);
     if (!positionals.empty()) {
         page << ".SH ARGUMENTS\n";
         writeEntries(page, positionals);
     }
     page << ".SH OPTIONS\n";
     for (const std::string& group : command.get_groups()) {
-        if (group.empty() || inGroup(group, false).empty())
+        const auto options = inGroup(group);
+        if (group.empty() || options.empty())
             continue;
         // Named groups get a subsection, while the default group stands directly under OPTIONS.
         if (group != "Options")
             page << ".SS " << escaped(group) << '\n';
-        writeEntries(page, inGroup(group, false));
+        writeEntries(page, options);
     }
     // The program itself has no parent, so its common options were already listed by the loop
     // above under their own subsection.
@@ -180,13 +229,21 @@
     if (command.get_parent() == nullptr)
         return command.get_name() + " [OPTIONS] COMMAND ...";
     std::string text = command.get_parent()->get_name() + " " + command.get_name() + " [OPTIONS]";
-    for (const CLI::Option* option :
-         command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+    for (const CLI::Option* option : positionalsOf(command)) {
         // For example, a required positional "input" that takes several values adds " input...",
         // and an optional one adds " [input...]".
-        const std::string more = option->get_items_expected_max() > 1 ? "..." : "";
-        text +=
-            option->get_required() ? " " + option->get_name() + more : " [" + option->get_name() + more + "]";
+        const std::string argument = withDots(option->get_name(), *option);
+        text += option->get_required() ? " " + argument : " [" + argument + "]";
+    }
+    // Required options stand last, as in " --output OUT". Ahead of the positionals, one that takes
+    // several values would seem to take the positionals too.
+    const auto required = command.get_options([](const CLI::Option* option) {
+        return option->get_required() && !option->get_positional() && !option->get_group().empty();
+    });
+    for (const CLI::Option* option : required) {
+        text += " " + option->get_name();
+        if (option->get_type_size() != 0)
+            text += " " + withDots(valueName(*option), *option);
     }
     return text;
 }
